$nopnick, $nhnick, $comchan and $mode know the owner rank only as '.', and they do not know admins at all. On a server with the ranks ~&@%+, $nopnick lists members who hold only ~ or &, $comchan(nick,N).owner says $false even when we own the channel, and $mode skips admin changes. Scripts then act on the wrong people.

Make these identifiers follow the ranks the server announces. $comchan and $mode should accept .admin, and $mode also .deadmin. Apart from those new properties, servers that use '.' or only @%+ must keep today's answers.

The rank knowledge in these identifiers sits in three separate places, and each has its own fixed idea of what a server offers. The exclusion lists of `word_filter` spell the top of the hierarchy as ".@" and ".@%", `id_comchan` maps four property words to four characters, and `mode_code` knows five letters. All three fit a server whose owner prefix is '.', and none fits one that announces the letters "qaohv" with the prefixes "~&@%+".

The nick family shows the problem first. For "nopnick" the filter includes everyone with "a" and then excludes ".@" through `add_modes`. On "~&@%+" there is no '.', so it adds nothing, and the exclude side holds only the bit of '@'. As I know the program, the prefix bits here run from 32 for '~' down to 2 for '+', so the exclude value is 8. A founder who carries only '~' has the value 32, which does not touch 8, and is therefore listed as a non-op.

What the word means is that ops and anybody ranked above them are left out. The prefix string from `nicklist_prefix_chars` is in rank order with the highest first, so that meaning can be computed. I find the last position of any named prefix and take everything from the start up to it. For ".@" on "~&@%+" that is position 2, so '~', '&' and '@' are excluded and the value becomes 56. The founder's 32 now matches and the nick drops out.

I keep the exclusion strings as ".@" and ".@%" rather than shortening them to "@" and "%". On ".@+" there is no '%', and a lone "%" would find nothing, so $nhnick would stop excluding ops there. With ".@%" the last match is '@', which gives '.' and '@' exactly as today. On "@%+" the string ".@" gives only '@', again as today. If the server has none of the named prefixes, nothing is excluded, which is also the present result.

Simply adding '~' and '&' to those strings would be shorter, but it would only move the guess. A server may put another character above '@', and the rank order already answers that case. The mode lists that scripts pass to $nick themselves are a different matter: they name exact modes, so they still go through `add_modes` and gain no implied ranks.

One trap in `add_modes` deserves a comment. The letter 'a' there takes every prefix and the plain nicks, so it cannot also mean admin. Changing that would alter a mode list that scripts probably use widely. Admins can still be named by their prefix, and I write this next to the place where the rank letters are read.

For $comchan the failure is plainer. The property "owner" becomes '.', `nicklist_prefix_bit` gives 0 for a character the server lacks, and `ident_truth` turns that into $false. If our own nick is in the channel as '~', `$comchan(bob,1).owner` still says $false. The property "admin" is not in the chain at all, so it gives an empty value.

I put the five ranks into one table that holds the property word, the word for losing the rank, the mode letter and the usual prefix. The new `rank_bit` tries the usual prefix first and uses the mode letter only if the server lacks that prefix. For owner on "~&@%+", '.' gives 0, 'q' stands at position 0 of "qaohv", and the prefix at position 0 is '~', so the answer becomes $true.

The order of those two lookups matters. `nicklist_prefix_chars` falls back to "@%+" when the connection has no prefixes of its own, and the letters held by the connection might then not line up with that default. Asking for the usual prefix first means that a rank found today is found the same way afterwards. If neither lookup succeeds, the bit is 0 and the property is $false, so "admin" on a server without admins answers like "owner" does there.

$mode has the same gap in another form. `mode_code` returns 0 for 'a', and a change with code 0 is skipped. Take a line that sets +ao on alice and bob. Today `$mode(0)` is 1 and `$mode(1)` is bob. Worse, "admin" is an unknown property, which leaves `want` at 0 and accepts every counted change, so `$mode(1).admin` also gives bob, who was opped. With the new code `$mode(0)` is 2, `$mode(1)` is alice, `$mode(2)` is bob, and `$mode(1).admin` is alice.

The letter 'a' must not count everywhere, because on some servers it is a plain channel mode with no nick behind it. So q, o, h, v and b count on every server as they do now, and any other letter counts only when the connection lists it among its rank letters. That rule also covers a rank letter outside my table: it is reachable through $mode without a property, although no property word names it.

The numeric codes can go. They are repeated between `mode_code` and `kProps`, and they only encode a letter and a direction. A small record with the letter and a flag for given or taken says this directly. A sign other than '+' still means taken, as in the present `add` test, and an unknown or empty property still accepts every change that counts.

Which connection supplies the rank letters needs care. The call's connection can differ from the one that sent the MODE line, because /scid and /scon can move a run elsewhere. The firing context carries its own `conn`, so I use that, and only after `event_context_is_live` has accepted the context. `rank_letters` returns an empty text for a connection that is not live, which leaves just the five fixed letters.

Tests should pin down both sides. On "~&@%+" with "qaohv", $nopnick must omit a member with only '~' or '&', and $nhnick must omit one who holds both '~' and '+'. $comchan must give $true for .owner and .admin when we hold those ranks, and the +ao line must give the values above, with a -a change answering .deadmin. On ".@+" and "@%+" the filters and the existing properties must give what they give now, and a +a on a server where 'a' is no rank must stay uncounted.

@@ -5,7 +5,9 @@
  * less usually asks for a count. Properties go first to the channel- or query-only handlers and
  * then to the shared window properties. The nick family turns mode words or prefix lists into a
  * NickFilter of include and exclude bits, and it uses the nick list's ordered index when the
- * filter takes everyone. $mode reads the mode changes of the event being fired.
+ * filter takes everyone. $mode reads the mode changes of the event being fired. The ranks that
+ * $comchan and $mode name (owner, admin, op, help, voice) are kept in one table, and a rank whose
+ * usual prefix the server lacks is found through the server's own mode letters.
  */
 #include "identifiers/channel_identifiers.h"
 
@@ -227,6 +229,52 @@
     return ident_result(call, out);
 }
 
+// ---- Ranks ----
+
+// A rank that a channel member can hold on some servers.
+struct Rank {
+    const char* given;   // the property for holding the rank or being given it
+    const char* taken;   // the $mode property for losing it
+    char letter;         // its channel mode letter
+    char prefix;         // the prefix it usually shows
+};
+
+constexpr Rank kRanks[] = {
+    {"owner", "deowner", 'q', '.'},
+    {"admin", "deadmin", 'a', '&'},
+    {"op", "deop", 'o', '@'},
+    {"help", "dehelp", 'h', '%'},
+    {"voice", "devoice", 'v', '+'},
+};
+
+// The rank that a property such as "op" names, or null.
+const Rank* rank_named(std::string_view prop)
+{
+    for (const Rank& r : kRanks)
+        if (text_equal_nocase(prop, r.given))
+            return &r;
+    return nullptr;
+}
+
+// The server's rank letters, each at the position of its prefix in nicklist_prefix_chars.
+std::string rank_letters(Connection* conn)
+{
+    return conn_is_live(conn) ? conn->prefix_modes : std::string();
+}
+
+// The bit of a rank on the connection, or 0 when the server lacks the rank.
+int rank_bit(Connection* conn, const Rank& rank)
+{
+    // The usual prefix answers first, and the mode letter is tried only on a server without it:
+    // with letters "qaohv" and prefixes "~&@%+", owner has no '.', but its 'q' leads to the bit
+    // of '~'.
+    if (const int bit = nicklist_prefix_bit(conn, rank.prefix))
+        return bit;
+    const std::string prefixes = nicklist_prefix_chars(conn);
+    const std::size_t at = rank_letters(conn).find(rank.letter);
+    return at < prefixes.size() ? nicklist_prefix_bit(conn, prefixes[at]) : 0;
+}
+
 // ---- The nick family ----
 
 struct NickFilter {
@@ -242,7 +290,8 @@
 void add_modes(Connection* conn, std::string_view modes, int& bits, bool& plain)
 {
     const std::string prefixes = nicklist_prefix_chars(conn);
-    const std::string letters = conn_is_live(conn) ? conn->prefix_modes : std::string();
+    // Admins are asked for by their prefix: the letter 'a' already stands for everyone.
+    const std::string letters = rank_letters(conn);
     for (char c : modes) {
         // 'a' takes every prefix and the plain nicks and then ends the reading, so letters after
         // it are ignored.
@@ -269,6 +318,19 @@
     }
 }
 
+// Adds the bits of every rank from the server's highest down to the lowest one that is named.
+void add_from_top(Connection* conn, std::string_view named, int& bits)
+{
+    const std::string prefixes = nicklist_prefix_chars(conn);
+    // On "~&@%+", naming ".@" takes '~', '&' and '@'; the absent '.' plays no part. When the
+    // server has none of the named prefixes, nothing is added.
+    const std::size_t lowest = prefixes.find_last_of(named);
+    if (lowest == std::string::npos)
+        return;
+    for (std::size_t i = 0; i <= lowest; ++i)
+        bits |= nicklist_prefix_bit(conn, prefixes[i]);
+}
+
 bool passes(const NickFilter& f, int bits)
 {
     // Bit value 1 is not a prefix bit. A nick whose bits are 0 or 1 is plain, and only the other
@@ -284,13 +346,14 @@
 {
     NickFilter f;
     auto inc = [&](std::string_view m) { add_modes(conn, m, f.include, f.include_plain); };
-    auto exc = [&](std::string_view m) { add_modes(conn, m, f.exclude, f.exclude_plain); };
+    // Leaving a rank out also leaves out the ranks above it, whatever prefixes the server gives them.
+    auto exc = [&](std::string_view m) { add_from_top(conn, m, f.exclude); };
     // Each identifier word picks a fixed filter; any word not listed takes every nick.
     if (text_equal_nocase(word, "opnick")) {
         inc("@");
     } else if (text_equal_nocase(word, "nopnick")) {
         inc("a");
-        exc(".@");
+        exc(".@");    // op and above
     } else if (text_equal_nocase(word, "vnick")) {
         inc("+");
     } else if (text_equal_nocase(word, "nvnick") || text_equal_nocase(word, "rnick")) {
@@ -299,7 +362,7 @@
         inc("%");
     } else if (text_equal_nocase(word, "nhnick")) {
         inc("+r");
-        exc(".@%");
+        exc(".@%");   // half-op and above; op and above where the server has no '%'
     } else {
         inc("a");
     }
@@ -445,17 +508,12 @@
         if (prop.empty()) {
             out = found->name;
         } else {
-            // The property names one of four prefixes and asks whether our own nick holds it in
-            // that channel. A prefix the server lacks gives bit 0 and so false, and any other
-            // property gives an empty value.
-            const char prefix = text_equal_nocase(prop, "owner") ? '.'
-                                : text_equal_nocase(prop, "op") ? '@'
-                                : text_equal_nocase(prop, "help") ? '%'
-                                : text_equal_nocase(prop, "voice") ? '+'
-                                                                     : 0;
-            if (prefix) {
+            // The property names a rank and asks whether our own nick holds it in that channel. A
+            // rank the server lacks gives bit 0 and so false, and any other property gives an
+            // empty value.
+            if (const Rank* rank = rank_named(prop)) {
                 const NickEntry* me = nicklist_find(found, membership_own_nick(conn));
-                const int bit = nicklist_prefix_bit(conn, prefix);
+                const int bit = rank_bit(conn, *rank);
                 out = ident_truth(me && bit && (me->number & bit));
             }
         }
@@ -535,19 +593,35 @@
     return ident_result(call, out);
 }
 
-// Gives each of five sign-and-letter pairs the code its property has in kProps; other letters give
-// 0 and are skipped by id_mode.
-int mode_code(const EventModeChange& m)
-{
-    const bool add = m.sign == '+';
-    switch (m.letter) {
-    case 'q': return add ? 113 : 143;
-    case 'o': return add ? 111 : 145;
-    case 'h': return add ? 104 : 152;
-    case 'v': return add ? 118 : 138;
-    case 'b': return add ? 98 : 158;
-    default: return 0;
-    }
+// What a property of $mode asks for: a mode letter, and whether it was given or taken. Letter 0
+// asks for every change that counts.
+struct ModeWanted {
+    char letter = 0;
+    bool given = false;
+};
+
+ModeWanted mode_wanted(std::string_view prop)
+{
+    for (const Rank& r : kRanks) {
+        if (text_equal_nocase(prop, r.given))
+            return {r.letter, true};
+        if (text_equal_nocase(prop, r.taken))
+            return {r.letter, false};
+    }
+    if (text_equal_nocase(prop, "ban"))
+        return {'b', true};
+    if (text_equal_nocase(prop, "unban"))
+        return {'b', false};
+    return {};
+}
+
+// Whether $mode counts the changes of a letter on the connection.
+bool mode_counts(Connection* conn, char letter)
+{
+    // These five count on every server. Any other letter counts only where the server lists it as
+    // a rank, so an 'a' that is a plain channel mode stays out.
+    return std::string_view("qohvb").find(letter) != std::string_view::npos ||
+           rank_letters(conn).find(letter) != std::string::npos;
 }
 
 int id_mode(IdentCall& call)
@@ -559,26 +633,19 @@
     const long n = std::strtol(a.c_str(), nullptr, 10);
     if (n < 0)
         return ident_result(call, out);
-    static const struct {
-        const char* prop;
-        int code;
-    } kProps[] = {{"owner", 113}, {"deowner", 143}, {"op", 111},    {"deop", 145},   {"help", 104},
-                  {"dehelp", 152}, {"voice", 118},  {"devoice", 138}, {"ban", 98}, {"unban", 158}};
-    int want = 0;
-    const std::string_view prop = ident_property(call);
-    // An unknown or empty property leaves want at 0, so every change with a nonzero code counts.
-    for (const auto& p : kProps)
-        if (text_equal_nocase(prop, p.prop))
-            want = p.code;
+    // An unknown or empty property leaves the letter at 0, so every change that counts is taken.
+    const ModeWanted want = mode_wanted(ident_property(call));
     const EventContext* ctx = call.args ? call.args->event_ctx : nullptr;
     // Changes are read only while the call runs inside a live fired event.
-    const EventLine* line =
-        event_context_is_live(ctx) ? static_cast<const EventFireContext*>(ctx)->line : nullptr;
+    const EventFireContext* fire =
+        event_context_is_live(ctx) ? static_cast<const EventFireContext*>(ctx) : nullptr;
+    const EventLine* line = fire ? fire->line : nullptr;
     long seen = 0;
     if (line) {
         for (const EventModeChange& m : line->mode_changes) {
-            const int code = mode_code(m);
-            if (!code || (want && code != want))
+            // The event's own connection knows the ranks; /scid may have moved the call to another.
+            if (!mode_counts(fire->conn, m.letter) ||
+                (want.letter && (m.letter != want.letter || (m.sign == '+') != want.given)))
                 continue;
             if (++seen == n) {
                 out = m.param;
